Some fixture makers can pass off a broken file as a good one. When encoding an MP3 fails or times out, whatever the encoder had written stays under the requested name, and the next request for that name gets it back as finished. Repeating an MP3's bytes, or writing plain bytes or text, can also report success although the data never reached the disk, and a read error while repeating goes unnoticed. These failures should be reported, and a failed MP3 should leave no file under its name, even one that stood there before encoding. Otherwise tests blame the player for a bad fixture.

The MP3 makers reuse files by name: mp3Tone and concatenatedMp3 return a file that already exists without looking at their other arguments. That is only safe if a file under the name is always a complete one. So the rule I need is that a failed attempt is reported and leaves nothing there, and the present code breaks it in a few ways that share one consequence.

The first is encodeMp3. It returns one condition: lame finished within 120000 ms, exited normally, returned 0, and the output is not empty. When that condition is false, the function simply returns false and the output file stays as lame left it. Suppose lame writes 40000 bytes and then exits with code 1. The first request fails correctly, but the file exists, so the next request for the same name hands back those 40000 bytes as a good tone. One test reports the real failure, and later ones probably fail on amplitudes or durations that have nothing to do with the engine.

The timeout needs more care than the other failures. When waitForFinished(120000) returns false because the time is up, lame is still running, and QProcess only kills it when the object is destroyed at the end of the function. If I removed the file while lame was alive, a slow process could still create it afterwards. So I keep the result of the wait in finished, and when it is false I kill the process and wait for it to go before the removal. If lame never started, there is no process to stop and the kill has no effect.

I put the removal in encodeMp3 and not in mp3Tone, because encodeMp3 is the function that knows the process and its outcome. DecoderReadTest also calls encodeMp3 directly, so it gets the same guarantee. The visible difference is that a failed call also removes a file that stood under the output name before the call. That seems right to me: the caller asked for that file to be replaced and is told that it was not, so an older MP3 should not pass for the new one.

The second way is buffering. QFile may keep a small write in memory, in which case write() returns the full size before anything reaches the disk. In writeBytes the comparison with bytes.size() therefore proves little for short texts and playlists. With 20 bytes and a full disk, write() returns 20, the function returns true, and the error only appears when the QFile is destroyed, where nobody looks. With flush() as a further condition, the same input gives false. An empty text still succeeds, since writing it returns 0 and there is nothing left to flush.

concatenatedMp3 has the same hole in its loop. Take an MP3 of 1000 bytes and 5 copies: all 5000 bytes can sit in the buffer, each write() returns 1000, the loop never reaches its cleanup, and the path is returned. If the disk is full, the file is short, and the exists check then keeps serving it. I want the loop to record its outcome in ok, the flush to count towards that outcome, and one failure branch to serve both. The same 5 copies then give an empty path and no file.

That branch needs a small change too. The present cleanup calls out.remove() on an open file, which closes it first, and closing tries once more to write what is still buffered. On a full disk that can fail again, and remove() does not go on to delete the file after a failed close. Closing explicitly and then removing by path makes the deletion independent of that last write.

The read side of concatenatedMp3 is the remaining gap. readAll() has no way to report an error through its return value, so a read that breaks off gives a shorter array, and the present code only rejects an empty one. If 16000 of 24000 bytes arrive, those 16000 are repeated and returned as a success. Checking source.error() next to isEmpty() rejects that case before the output is even opened.

I considered writing to a temporary name and renaming on success. That would also protect against a test program that dies halfway, but the folder is a QTemporaryDir made anew for each program, so no later run meets such leftovers. Removing on failure is what concatenatedMp3 already does after a short write, and extending that habit is the smaller step.

A test can pin the encoder case without a full disk: write some bytes under an MP3 name, call encodeMp3 with a WAV path that does not exist, and expect false and no file. This should hold whether or not lame is installed. The flush and read errors need a failing device, so I would leave them to review. Successful calls return the same values as before.

@@ -3,8 +3,9 @@
  * engine output. A Signal, a function of frame and channel, is sampled by writeSound into a file;
  * mp3Tone passes such a file through the lame encoder, and concatenatedMp3 repeats an MP3's bytes.
  * Those two return a file that already exists under the name without looking at their other
- * arguments, so one name must stand for one set of parameters. Makers report failure by false or
- * an empty path, which the caller has to check.
+ * arguments, so one name must stand for one set of parameters, and a failed attempt at an MP3 must
+ * leave no file under its name. Makers report failure by false or an empty path, which the caller
+ * has to check.
  */
 #include "AudioFixtures.h"
 
@@ -84,8 +85,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
+    // A short write may only reach QFile's buffer, so a full disk can first show in the flush.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool writeText(const QString &path, const QString &text)
@@ -103,8 +105,20 @@
     QProcess lame;
     lame.start(QStringLiteral("lame"),
         QStringList {QStringLiteral("--quiet")} + options + QStringList {wav, mp3});
-    return lame.waitForFinished(120000) && lame.exitStatus() == QProcess::NormalExit
-        && lame.exitCode() == 0 && QFileInfo(mp3).size() > 0;
+    const bool finished = lame.waitForFinished(120000);
+    if (!finished) {
+        // After a timeout lame still runs, and could create its file again after the removal below.
+        lame.kill();
+        lame.waitForFinished();
+    }
+    const bool ok = finished && lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0
+        && QFileInfo(mp3).size() > 0;
+    if (!ok) {
+        // What a failed run leaves behind would be taken for a finished MP3 by the exists check in
+        // mp3Tone.
+        QFile::remove(mp3);
+    }
+    return ok;
 }
 
 QString mp3Tone(
@@ -137,18 +151,28 @@
         return {};
     }
     const QByteArray frames = source.readAll();
+    // readAll returns what it got before a read error, so only error() tells a short read.
+    if (frames.isEmpty() || source.error() != QFileDevice::NoError) {
+        return {};
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
-    if (frames.isEmpty() || !out.open(QIODevice::WriteOnly)) {
-        return {};
-    }
-    for (int i = 0; i < copies; ++i) {
-        if (out.write(frames) != frames.size()) {
-            // A partial file left behind would be taken for a finished one by the exists check on
-            // the next call.
-            out.remove();
-            return {};
-        }
+    if (!out.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    bool ok = true;
+    for (int i = 0; i < copies && ok; ++i) {
+        ok = out.write(frames) == frames.size();
+    }
+    // The last copies may still be in QFile's buffer, and only the flush tells whether they fit.
+    ok = ok && out.flush();
+    if (!ok) {
+        // A partial file left behind would be taken for a finished one by the exists check on the
+        // next call. It is closed first and removed by path, because out.remove() gives up when
+        // the buffered rest cannot be written on closing.
+        out.close();
+        QFile::remove(path);
+        return {};
     }
     return path;
 }
